The helpers that read a whole input do avoidable work. When the operands of a utility are joined into one text, every input after the first is read into a buffer of its own and then copied into the result. A short text of unknown size makes the buffer grow just to discover the end of input. Splitting an input into lines first copies it through a block and builds a list of views that is thrown away. Please cut these copies and allocations. Results must stay the same, including messages, statuses and the omission of failed inputs.

The waste is spread over three helpers that all read a whole text into memory. `eachInputOwned` calls `readInput` for each operand, which returns a fresh string, and `readAll` then either moves that string into `all` or appends it. The move only helps while `all` is still empty. Every later input that holds any text is read into its own buffer, copied into `all`, and its buffer is freed.

The cost shows at both ends of the size range. With two large files, the second one gets a buffer as large as itself and is then copied in full, while `all` has to make room for it anyway. With many small files, each one still gets a buffer of its size hint plus 65536 bytes, because `readToEnd` asks for that room before it starts reading. So a 200-byte file costs an allocation of at least 65736 bytes just to deliver 200 bytes to `append`.

`readInputInto` already appends a reader's content to a string that may hold text, so the natural solution is to pass it `all` itself. I turn `eachInputOwned` into `appendInputs`, which takes the result string instead of a step callback. Since `readAll` keeps no logic of its own beyond that call, the callback has no purpose left. I considered keeping the callback and reserving room in `all` before each append, but that would still leave one extra buffer and one extra copy per input.

Reading in place makes the failure path matter more. Today a read error simply discards the separate string. Once the bytes go into `all`, whatever arrived before the error is already there, so I record `all.size()` before the read and resize back to it on any error. This happens before the interrupt check, so an interrupted run also returns just the inputs that were read completely. The message, the status of 1 and the order of the close stay as they are.

Take three operands, where the first holds "a\n", the second fails after delivering "b\n", and the third holds "c\n". Under the present lines the second string is dropped and the result is "a\nc\n" with status 1. Under the new lines `before` is 2 for the second operand, `all` reaches 4 bytes, is cut back to 2, and the third input is appended. The result is again "a\nc\n" with status 1, but the third input no longer passes through its own string.

The second weakness is in `readToEnd`. Each round calls `b.room(block)`, which insists on 65536 free bytes even when the next read will only find the end. With a size hint of 0, as a pipe probably has, a 10-byte text starts with room for 65536 bytes. After the first read 65526 are free, which is less than `block`, so the buffer grows although the text is complete. I now ask for at least 4096 free bytes and read as much as fits, up to the same limits of `piece` below the hint and `block` past it. In the example the second read is offered 65526 bytes, reports the end, and nothing grows.

The price is that a read just before the buffer grows can be shorter than a block. Growth is geometric, so that happens about once per doubling, and the 4096-byte minimum keeps such a read from becoming tiny. Removing the minimum altogether would risk reads of a few bytes, which cost a call each for almost no data. For a regular file whose hint is right, the room reserved up front still leaves a full block free after the last byte, so its reads do not change.

`readLines` has the third problem. It reads into an `IOBlock`, appends that to `data`, lets `splitLines` build a vector of views, and finally copies each view into `res.lines`. I use `stringText` to read straight into the free room of `data`, with the same 4096-byte minimum, and `forEachLine` to produce the lines without the intermediate vector. `readLines` receives no `Shell`, so it cannot go through `readToEnd`, which needs one for its interrupt checks, and a small loop remains. The include of `ioblock.hpp` then has no use here.

`forEachLine` is documented as giving the lines of `splitLines`, and the edge cases agree. Empty input yields no lines, and "\n" yields one empty line. For "a\nb" both versions give "a" and "b" with `noFinalNewline` set, because that flag is still computed from `data` before the split. A read error still ends up in `res.err`, with the lines read before it kept.

Tests should pin down the results rather than the allocations. For `readAll`, the valuable case is a reader that fails partway between two good inputs, along with an interrupt during a later input. For `readLines`, I would check empty input, a lone line feed, a missing final line feed, and a text longer than 65536 bytes delivered in uneven pieces, so that the buffer grows between reads. I leave `splitLines` alone: counting lines to reserve its vector would need another pass over the text, and the gain is doubtful for long lines.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <new>
 
-#include "libfendral/ioblock.hpp"
 #include "libfendral/platform.hpp"
 #include "ombrel/builtins.hpp"
 #include "ombrel/redir.hpp"
@@ -30,17 +29,18 @@
 // there and counts them in. The buffer takes the whole size hint at once and grows
 // geometrically past it; each read goes straight into the free room, never zero-filled: up to
 // the hint in pieces, so that an interrupt is seen between pieces of a large file, then in
-// blocks.
+// blocks. A read makes do with the room that is left while that is worth a read, so that the
+// one which only finds the end of a short text does not grow the buffer.
 template <class Buf>
 std::optional<fendral::Error> readToEnd(const Shell& sh, fendral::Reader& r, Buf b, size_t sizeHint,
                                         const std::function<bool(std::string_view)>& enough) {
-    constexpr size_t block = 65536, piece = size_t(16) << 20;
+    constexpr size_t block = 65536, piece = size_t(16) << 20, least = 4096;
     const size_t hinted = b.size() + sizeHint;
     (void)b.room(sizeHint + block);
     for (;;) {
         if (!awaitInput(sh, r)) return interruptError();
-        const size_t free = b.room(block);
-        const size_t want = b.size() < hinted ? std::min(free, piece) : block;
+        const size_t free = b.room(least);
+        const size_t want = std::min(free, b.size() < hinted ? piece : block);
         auto n = b.readMore(r, want);
         if (!n) {
             // An end that comes with an interrupt is the writer before us giving way to it.
@@ -101,22 +101,24 @@
 
 namespace {
 
-// eachInput with the step given each input's own buffer, which it may take over.
-int eachInputOwned(const Shell& sh, std::string_view name, std::span<const std::string> operands,
-                   const std::function<void(std::string_view, std::string&)>& step) {
+// Appends each input whole to all, reading straight into its free room. An input that fails is
+// reported and leaves nothing there. Returns eachInput's status.
+int appendInputs(const Shell& sh, std::string_view name, std::span<const std::string> operands,
+                 std::string& all) {
     int status = 0;
     bool ran = eachOpened(
         sh, name, operands, status,
         [&](const std::string& op, input& in) {
-            auto data = readInput(sh, *in.r, in.sizeHint);
+            const size_t before = all.size();
+            auto err = readInputInto(sh, *in.r, all, in.sizeHint);
             (void)in.close();
-            if (!data) {
-                if (isInterrupt(data.error())) return false;
-                utilError(sh, name, "%s: %s", op, errText(data.error()));
+            if (err) {
+                // What came before the error is in all already.
+                all.resize(before);
+                if (isInterrupt(*err)) return false;
+                utilError(sh, name, "%s: %s", op, errText(*err));
                 status = 1;
-                return true;
             }
-            step(op, *data);
             return true;
         },
         inputUse::whole);
@@ -342,13 +344,8 @@
 std::pair<std::string, int> readAll(const Shell& sh, std::string_view name,
                                     std::span<const std::string> operands) {
     std::string all;
-    // The first input's buffer becomes the result, so a single input is never copied.
-    int status = eachInputOwned(sh, name, operands, [&](std::string_view, std::string& data) {
-        if (all.empty())
-            all = std::move(data);
-        else
-            all.append(data);
-    });
+    // The inputs share the result's buffer, so none is copied out of one of its own.
+    int status = appendInputs(sh, name, operands, all);
     return {std::move(all), status};
 }
 
@@ -409,19 +406,23 @@
 }
 
 readLinesResult readLines(fendral::Reader& r) {
+    constexpr size_t block = 65536, least = 4096;
     readLinesResult res;
     std::string data;
-    fendral::IOBlock buf;
+    // As in readToEnd, each read goes straight into the free room, which grows only when too
+    // little of it is left.
+    stringText text{data};
+    (void)text.room(block);
     for (;;) {
-        auto n = r.Read(buf);
+        const size_t free = text.room(least);
+        auto n = text.readMore(r, std::min(free, block));
         if (!n) {
             if (!n.error().is(fendral::Errc::eof)) res.err = n.error();
             break;
         }
-        data.append(buf.data(), *n);
     }
     res.noFinalNewline = !data.empty() && data.back() != '\n';
-    for (std::string_view line : splitLines(data)) res.lines.emplace_back(line);
+    forEachLine(data, [&](std::string_view line) { res.lines.emplace_back(line); });
     return res;
 }
 
